The missing-tag dialog exists for music files that carry no tag, yet its tests stop once the answer is in memory. They should also cover storing the answer: for an untagged file, the tag lands behind untouched music with long texts cut; for a tagged file, the old tag is replaced while year and comment survive. Picking a genre should be checked for every entry of the list, not a few names. The missing-field message needs the field pairs not yet tried, plus control characters and a non-ASCII letter. Today a mistake in any of these would go unnoticed.

These tests check the dialog's rules in three steps: pick a genre, name the missing fields, apply the answer. The last step ends in memory. Its closing lines re-read the file, find the title still "Old", then apply an answer with no genre picked and check that GenreID is 0. That is right for ApplyTagAnswer, which writes nothing, but nobody then checks that the answer survives being stored. The dialog serves files without a tag, so the path that matters most to a user is the one left out.

The component already offers what I need. WriteTag stores the fields into the file, overwriting an existing tag or appending a new one, and the in-memory file system has a helper that creates an untagged file of 600 bytes. So I can drive the real sequence: SetFilename on an untagged file, ApplyTagAnswer, WriteTag, and then a look at the bytes. No production code has to change for this.

I want to inspect the stored bytes directly rather than only through a second TMP3Tag. A re-read through the component uses its reading code, and it would say little about whether the music in front of the tag was disturbed. A small helper that takes the last 128 bytes and passes them to DecodeID3v1 gives me the fields and leaves the rest of the file available for comparison. The helper needs at least 128 bytes, so each test asserts the file size before calling it.

For the untagged file, take a title of two blanks followed by 40 "t" characters, an artist "Band", an album of 31 "a" characters and the genre "Samba". Before WriteTag the file must equal the original 600 bytes. Afterwards it must hold 728 bytes, the first 600 of them unchanged. The stored title must be two blanks and 28 "t" characters, because the leading blanks count toward the limit of 30, and the album must be 30 "a" characters. "Samba" must arrive as 113. At present none of this is exercised, so an answer that never reached the file, or one that overwrote the end of the music, would pass.

The tagged case fits at the end of the existing apply test, because its state is already right. The component holds "a", "b", "c" and genre 0, while the file still holds the old tag with the title "Old". Calling WriteTag there must keep the file at 400 bytes of music plus one block and must leave exactly "a" as the title. If the text area were not cleared, TrimRight would return "ald", since it removes bytes only from the end. Year "1999" and comment "kept" must also come back from the file, which shows that storing a new answer does not lose the fields the dialog never asks about.

Trimming matters when I compare stored texts. A zero-padded field keeps its zero bytes when it is decoded, so comparing the raw Title with "a" would fail even for a correct file. I therefore put TrimRight around the stored texts, as the existing re-read of the title does. I leave the year alone because "1999" fills its four characters completely. For the untagged file I make no claim about year or comment, because that answer does not supply them.

The genre test checks a set of names and then shows that "Acid" sits at position 0 although its number is 34. A wrong number on an entry outside that set would slip through. Adding more names to the set would only shrink the gap, so I prefer to walk the entire list and require that GenreNames at the returned number is the picked name. I also collect the numbers in a std::set and compare its size with the table. That catches an entry listed twice in place of another, which the name comparison alone would accept.

In the message table, the rows here cover title and album missing together, and artist, album or title missing alone. The artist is never missing together with just one neighbour. An answer with only "Disc" filled in should give "Please enter :" followed by the title line and the artist line, and one with only "Song" should name the artist and then the album. These two rows pin the order and the line breaks for the adjacent pairs.

The definition of empty also deserves sharper inputs. The rows use blanks, a tab with a line break, and a zero byte, but no other control characters, so I add an artist of bytes 0x01 and 0x1F, which must count as missing. The opposite risk is a signed comparison: where char is signed, the byte 0xD6 is negative and would look smaller than a blank. An artist consisting of that single letter must produce an empty message. The comment below the table has to mention both cases.

The comment at the top needs a matching update, since the tests now go as far as WriteTag. Its remark about finding entries by name should also be narrowed to tests that want a particular genre, because the walk over the list uses indexes on purpose. The new checks use std::copy_n, std::equal and std::set, so I include algorithm and set. The existing expectations all stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Tests the missing-tag dialog's rules: turning a pick-list index into a genre number, building
  * the message that names empty fields, and applying an answer to a TMP3Tag backed by in-memory tag
- * files. The pick list is ordered differently from the genre numbers, so tests find entries by
- * name through PickIndexOf instead of assuming an index equals a number.
+ * files, up to the bytes that WriteTag then stores. The pick list is ordered differently from the
+ * genre numbers, so tests that want a certain genre find it by name through PickIndexOf instead of
+ * assuming an index equals a number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "MemoryTagFiles.h"
 #include "plugin/TagFormCodeRules.h"
@@ -18,6 +22,13 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].Name == name) return static_cast<int>(i);
     return -1;
+}
+
+// The fields of the tag block that ends a file's bytes; there must be at least kID3v1Size bytes.
+TID3v1Record StoredTag(const std::vector<std::uint8_t>& bytes) {
+    TID3v1Block block{};
+    std::copy_n(bytes.data() + bytes.size() - kID3v1Size, kID3v1Size, block.begin());
+    return DecodeID3v1(block);
 }
 
 TEST(TagDialogGenre, PickedNamesGiveTheirTableNumbersAndNoneGivesZero) {
@@ -37,6 +48,19 @@
     EXPECT_EQ(PickIndexOf(list, "Acid"), 0);
 }
 
+TEST(TagDialogGenre, EveryPickGivesTheNumberOfItsNameInTheTable) {
+    auto list = GenrePickList();
+    std::set<int> numbers;
+    for (size_t i = 0; i < list.size(); ++i) {
+        int number = GenreOfPick(list, static_cast<int>(i));
+        ASSERT_LT(number, kGenreCount) << list[i].Name;
+        EXPECT_EQ(GenreNames[static_cast<size_t>(number)], list[i].Name);
+        numbers.insert(number);
+    }
+    // As many different numbers as the table has names: every genre can be picked.
+    EXPECT_EQ(numbers.size(), GenreNames.size());
+}
+
 TEST(TagDialogMessage, NamesEachMissingFieldOnItsOwnLine) {
     const struct {
         TTagAnswer answer;
@@ -49,10 +73,14 @@
         {{"Song", "   ", "Disc"}, "Please enter :\r\nthe artist name"}, // blanks only count as empty
         {{"Song", "Band", "\t\r\n"}, "Please enter :\r\nthe album title"},
         {{std::string("\0", 1), "Band", "Disc"}, "Please enter :\r\nthe track title"},
+        {{"", "", "Disc"}, "Please enter :\r\nthe track title\r\nthe artist name"},
+        {{"Song", "", ""}, "Please enter :\r\nthe artist name\r\nthe album title"},
+        {{"Song", "\x01\x1F", "Disc"}, "Please enter :\r\nthe artist name"},
+        {{"Song", "\xD6", "Disc"}, ""}, // a single letter outside ASCII is text
     };
     // The message is "Please enter :" followed by one CRLF line per empty field in title, artist,
-    // album order. Blanks, tabs, line breaks or a lone zero byte count as empty, and leading
-    // blanks beside text do not.
+    // album order. Blanks, tabs, line breaks, other control characters or a lone zero byte count
+    // as empty; leading blanks beside text and letters outside ASCII do not.
     for (const auto& c : cases) EXPECT_EQ(MissingTagMessage(c.answer), c.want) << c.answer.title << "|" << c.answer.artist;
 }
 
@@ -84,6 +112,37 @@
     // No genre picked: 0.
     ApplyTagAnswer(tag, {"a", "b", "c", -1}, list);
     EXPECT_EQ(tag.GenreID(), 0);
+    // Stored, the answer replaces the old tag in place (400 bytes of music come before it), and
+    // nothing of the longer old title is left behind the new one.
+    tag.WriteTag();
+    ASSERT_EQ(files->files["a.mp3"].size(), 400 + kID3v1Size);
+    const TID3v1Record stored = StoredTag(files->files["a.mp3"]);
+    EXPECT_EQ(TrimRight(stored.Title), "a");
+    EXPECT_EQ(stored.Year, "1999");
+    EXPECT_EQ(TrimRight(stored.Comment), "kept");
+    EXPECT_EQ(stored.GenreID, 0);
+}
+
+TEST(TagDialogAnswer, StoredForAnUntaggedFileItBecomesATagBehindTheMusic) {
+    auto files = std::make_shared<TMemoryTagFiles>();
+    files->AddUntagged("new.mp3");
+    const auto music = files->files["new.mp3"];
+    TMP3Tag tag(nullptr, files);
+    tag.SetFilename("new.mp3");
+    EXPECT_FALSE(tag.Valid());
+    auto list = GenrePickList();
+    ApplyTagAnswer(tag, {"  " + std::string(40, 't'), "Band", std::string(31, 'a'), PickIndexOf(list, "Samba")}, list);
+    EXPECT_EQ(files->files["new.mp3"], music); // not before WriteTag
+    tag.WriteTag();
+    const auto& bytes = files->files["new.mp3"];
+    ASSERT_EQ(bytes.size(), music.size() + kID3v1Size);
+    EXPECT_TRUE(std::equal(music.begin(), music.end(), bytes.begin()));
+    const TID3v1Record stored = StoredTag(bytes);
+    EXPECT_EQ(stored.Marker, "TAG");
+    EXPECT_EQ(TrimRight(stored.Title), "  " + std::string(28, 't')); // leading blanks count toward the 30
+    EXPECT_EQ(TrimRight(stored.Artist), "Band");
+    EXPECT_EQ(stored.Album, std::string(30, 'a'));
+    EXPECT_EQ(stored.GenreID, 113);
 }
 
 } // namespace
